The writer failure tests can make a table refuse writes, but nothing lets the table take writes again within the same test. Since the store's -1 also stands for a bad argument or a missing row, a refusal check would still pass if the call itself were wrong. I want tests to be able to lift the refusals. They should then show that channel, device address, area, group, login memory and old-row deletion calls succeed and take effect. Please also cover adding and deleting a device when only one of its two tables refuses.

The fixture's Refuse creates three triggers on a table, one each for insert, update and delete, and every one raises an abort. The comment above it says that those operations fail from now on, and this is literally true, because nothing in the fixture removes a trigger. A test can therefore observe a writer being refused, but it can never observe the same writer with the same arguments once the table behaves normally again.

That matters because of what the return value means. The store documents -1 as no connection, an argument out of range, a missing row or entry, or a full table, and a refused statement gives -1 as well. An expectation of -1 under a refusal is therefore weak on its own. If a call carried a bad slot or an ID that matches no row, it would return the same -1, leave memory just as untouched, and the check would pass without the trigger ever firing.

SaveLoginMemory(3, 1) shows this concretely. Today the test expects -1 and then reads g_SystemSettings.USER as -1. Both results are also what a writer that rejected user 3 outright would produce. With the refusals lifted, the same call has to return 0 and USER has to read 3, so the earlier -1 can only be explained by the trigger.

The address change works the same way. While the tables refuse, the test reads HOST as "10.0.0.1". After they accept writes again, UpdateDeviceAddress(0, L"10.0.0.9", 81) must return 0 and HOST must read "10.0.0.9". I check this group of fields twice, once directly in memory and once after Restart. A writer that updated only the mirror would pass the first round and fail the second, and one that updated only the row would fail the first.

The feature itself is an Accept method next to Refuse. I could have given it a table name to mirror Refuse, but each test wants everything lifted at once, and a list of tables repeated at both ends of a test can drift apart. Instead, Refuse records every trigger name it has created, and Accept drops the recorded ones and clears the record. A name is recorded only after its create statement has succeeded, so Accept never tries to drop a trigger that is not there.

Dropping the triggers also makes a second Refuse on the same table possible. Trigger names are built from table and operation, as in refuse_DEVICE_insert, so refusing a table again today would fail on the duplicate name. Once Accept has dropped the triggers, the names are free. The triggers live in the database file, so they would survive a Restart, and the record lives in the fixture, so it survives one too. Accept fetches the connection from m_store each time, because a restarted store has a new one.

Another way to tell a refusal from a bad argument would be to look for the word "refused" in the connection's last error after each call. I decide against it, because a writer that rolls back or runs another statement after the failure may well replace that text. The test would then depend on the store's internal order of statements. Repeating the call and looking at its effect relies only on documented results.

Lifting refusals also allows a sharper case for devices. Adding a device writes a DEVICE row and its CHANNEL rows. The trigger's abort undoes only the statement that hit it, so rows already written by an earlier statement stay unless the store takes them back itself. When both tables refuse together, the first statement already fails and there is nothing to take back. Refusing one table at a time is what puts a successful statement in front of a failing one.

The new test therefore starts with one device of two channels and goes through DEVICE and CHANNEL in turn. With one of them refusing, adding a second device with three channels must return -1 and leave slot 1 free, and deleting the first device must return -1. The counts must then still be 1 and 2. A leaked device row would make the first count 2, and channel rows deleted without their device would make the second 0. Trying both tables means I do not need to know which one the store writes first. SCOPED_TRACE names the refusing table if a check fails. After the loop, DeleteDevice must return 0 and leave both counts at 0, which proves that slot 0 was a valid target all along.

In the area and group part the order of the repeated calls matters. Renaming the area and widening the group come first, because they need their entries to exist. The swap then puts channel 1 in place 0, removing place 0 leaves -1 there, and deleting the group comes last and leaves the list with only its head. I repeat only calls whose effect can be read from a mirror or the file, since a bare 0 says less than a changed value.

For old rows, PurgeOldLogs and DeleteFileInfoUpTo return -1 while their tables refuse. After Accept, both must return 0 and the rows dated in the year 2000 must be gone. I count by the exact date text and not over the whole table, because log rows that waited during the refusal are probably written out by then and would upset a total. How those waiting rows reach the tables is a separate matter, and I do not test it here.

Every existing expectation stays where it is and runs before the refusals are lifted, so no current check gets weaker. The comment on Refuse has to change, because "from now on" is no longer true once Accept exists. The only new header is the standard one for std::vector. Nothing outside the tests is affected, and the extra cases rest on the store's documented rule that 0 means success and that the mirrors keep step with the tables.

@@ -2,6 +2,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/store/tests/store_fixture.h"
 #include "db/db_settings.h"
@@ -12,18 +13,30 @@
 // statements run and fail.
 class WriterFailureTest : public StoreTest {
   protected:
-    // Every insert, update and delete on `table` fails from now on.
+    // Every insert, update and delete on `table` fails until Accept is called.
     void Refuse(const std::string& table) {
         auto* conn = m_store->GetDbConnection();
         // SQLite runs these triggers once for each row touched, so an update or delete that
         // matches no row still succeeds: tests must add their rows before calling Refuse. Trigger
         // names must be unique, hence table and operation in each, as in refuse_DEVICE_insert.
-        for (const char* op : {"insert", "update", "delete"})
-            ASSERT_TRUE(conn->TryExecute("create trigger refuse_" + table + "_" + op + " before " + op +
-                                         " on " + table + " begin select raise(abort, 'refused'); end"))
+        for (const char* op : {"insert", "update", "delete"}) {
+            const std::string trigger = "refuse_" + table + "_" + op;
+            ASSERT_TRUE(conn->TryExecute("create trigger " + trigger + " before " + op + " on " + table +
+                                         " begin select raise(abort, 'refused'); end"))
                 << conn->GetLastError();
+            m_triggers.push_back(trigger);
+        }
+    }
+    // Every refused table takes writes again, and may be refused anew.
+    void Accept() {
+        auto* conn = m_store->GetDbConnection();
+        for (const std::string& trigger : m_triggers)
+            ASSERT_TRUE(conn->TryExecute("drop trigger " + trigger)) << conn->GetLastError();
+        m_triggers.clear();
     }
     int LogRows() { return Scalar("select count(*) from LOGS"); }
+
+    std::vector<std::string> m_triggers;  // those Refuse made and Accept has not dropped
 };
 
 TEST_F(WriterFailureTest, ChannelAndDeviceWritersKeepMemoryWhenRefused) {
@@ -63,6 +76,23 @@
     EXPECT_EQ(g_DeviceTable[0].CHNM, 2);
     EXPECT_EQ(g_DeviceTable[0].channels[2].loaded, 0);
     EXPECT_EQ(LogRows(), logs);  // nothing is logged as done
+
+    // A bad argument gives -1 too. These calls succeed once the tables take writes again, so it was
+    // the refusal that failed them above.
+    Accept();
+    EXPECT_EQ(m_store->SaveChannelAlarms(0, 1, &alarms), 0);
+    EXPECT_EQ(m_store->SaveChannelCruise(0, 1, 1, 2, 3, 4), 0);
+    EXPECT_EQ(m_store->SaveChannelScan(0, 1, 1, 2, 3), 0);
+    EXPECT_EQ(m_store->SaveChannelName(0, 1, L"new"), 0);
+    EXPECT_EQ(m_store->UpdateDeviceAddress(0, L"10.0.0.9", 81), 0);
+    for (bool restarted : {false, true}) {  // first in memory, then as loaded from the file
+        if (restarted) Restart();
+        EXPECT_EQ(ch.ALARMMD, 15);
+        EXPECT_EQ(ch.CRUISE[0], 1);
+        EXPECT_EQ(ch.SCANS, 1);
+        EXPECT_STREQ(ch.NAME, L"new");
+        EXPECT_STREQ(g_DeviceTable[0].HOST, L"10.0.0.9");
+    }
 }
 
 TEST_F(WriterFailureTest, RefusedPlanAreaGroupAndMapWrites) {
@@ -136,6 +166,21 @@
     EXPECT_EQ(g_SystemSettings.USER, -1);
     EXPECT_EQ(m_store->SaveCurrentScreen(-1, 4), -1);
     EXPECT_EQ(m_store->SaveMainFrameLayout(&layout), -1);
+
+    // The same arguments are good once the tables take writes again.
+    Accept();
+    EXPECT_EQ(m_store->ModifyArea(area, 0, L"renamed"), 0);
+    EXPECT_STREQ(g_AreaList->next->NAME, L"renamed");
+    EXPECT_EQ(m_store->ModifyGroup(groupId, &wider), 0);
+    EXPECT_EQ(g_GroupList->next->SPLIT, 9);
+    EXPECT_EQ(m_store->SwapGroupMembers(groupId, 0, 1), 0);
+    EXPECT_EQ(g_GroupList->next->members[0].channel, 1);
+    EXPECT_EQ(m_store->RemoveGroupMember(groupId, 0), 0);
+    EXPECT_EQ(g_GroupList->next->members[0].channel, -1);
+    EXPECT_EQ(m_store->DeleteGroup(groupId), 0);
+    EXPECT_EQ(g_GroupList->next, nullptr);
+    EXPECT_EQ(m_store->SaveLoginMemory(3, 1), 0);
+    EXPECT_EQ(g_SystemSettings.USER, 3);
 }
 
 // Refused log and file rows wait until the database takes them (refused_rows_test.cpp); refused deletes
@@ -155,6 +200,32 @@
     EXPECT_EQ(m_store->PurgeOldLogs(), -1);
     EXPECT_EQ(m_store->DeleteFileInfoUpTo(L"2024_03_15"), -1);
     EXPECT_EQ(m_store->IsDatabaseBusy(), 0);
+
+    Accept();
+    EXPECT_EQ(m_store->PurgeOldLogs(), 0);
+    EXPECT_EQ(Scalar("select count(*) from LOGS where [DATE] = '2000-01-01 00:00:00'"), 0);
+    EXPECT_EQ(m_store->DeleteFileInfoUpTo(L"2024_03_15"), 0);
+    EXPECT_EQ(Scalar("select count(*) from FILEINFO where [DATE] = '2000_01_01'"), 0);
+}
+
+// A device has rows in two tables. When only one of them refuses, what the other took is undone.
+TEST_F(WriterFailureTest, DeviceWritesRefusedByOneTableLeaveBothAsTheyWere) {
+    ASSERT_EQ(AddDevice(L"10.0.0.1", 80, 2), 0);
+    for (const char* table : {"DEVICE", "CHANNEL"}) {
+        SCOPED_TRACE(table);
+        Refuse(table);
+        auto d = std::make_unique<DEVICE_INFO>(MakeDevice(L"10.0.0.2", 80, 3));
+        int slot = -1;
+        EXPECT_EQ(m_store->AddDevice(d.get(), &slot), -1);
+        EXPECT_FALSE(IsSlotUsed(g_DeviceTable[1]));
+        EXPECT_EQ(m_store->DeleteDevice(0), -1);
+        EXPECT_EQ(Scalar("select count(*) from DEVICE"), 1);
+        EXPECT_EQ(Scalar("select count(*) from CHANNEL"), 2);
+        Accept();
+    }
+    EXPECT_EQ(m_store->DeleteDevice(0), 0);
+    EXPECT_EQ(Scalar("select count(*) from DEVICE"), 0);
+    EXPECT_EQ(Scalar("select count(*) from CHANNEL"), 0);
 }
 
 // A full table takes no device: no rows that would show up at the next start.
